The detached player window can put library entries into the play queue and save the queue as a playlist, but it has no accepted way to take one entry out again or to change the order. Please let a "library-management-command" carry two more commands. "remove-queue-entry" needs an "index", and "move-queue-entry" needs a "fromIndex" and a "toIndex". Positions are non-negative integers, and a command whose position is missing or malformed must be refused. Both need the same library and session fields as the existing management commands, which must keep working as they do today.

The management commands are a closed list of two names today, "save-queue-playlist" and "add-existing-playlist". The check for "type" in kManagementCommandFields compares against that list, so any other name makes validate_player_queue_intent return false. The entry commands include "play-next" and "add-to-queue", so the detached window can grow the queue, yet no management command corrects a single entry in it. That is the gap I want to close.

The new commands belong with the management commands because of the fields those already need. A queue position means something only for one particular state of the queue, and kManagementCommandFields already asks for sessionEpoch and sessionRevision. The receiver can probably use these to notice that the queue has changed since the window read its positions. An entry command carries an entryId and an entryRevision instead, which identify a library entry. They would be ambiguous if the same track stood in the queue twice.

Adding two names to the string list would be the smallest step, but it is not enough. The present table applies one set of fields to every management command. If I put "index" into it, "save-queue-playlist" would start to fail for lack of an index. If I left the positions out, a "remove-queue-entry" without any index would pass and the main window would have to guess. So each command needs a field list of its own beside the shared one.

IntentRule already has the right shape, since it pairs a type with a span of FieldRule. I turn kManagementCommands into an array of IntentRule, with empty lists for the two existing names and position fields for the two new ones. The "type" entry leaves kManagementCommandFields, because finding the rule now does that check. The comment on IntentRule says that an empty list lets the type alone decide, which would be wrong for this table, so it has to mention the shared fields.

Finding a rule by type is what allowed_player_intent_type does inline: it reads "type", requires a string and searches kIntents. Writing that search a second time would give two copies that have to agree, so I move it into find_rule, which returns a pointer to the table's entry or null. The outer function keeps its behaviour: a missing, non-text or unknown type still gives nullopt, and a failing field does too. The returned view still comes from rule->type in the static table, so it does not depend on the lifetime of the intent.

Take a command with type "remove-queue-entry", index 2, profileToken "p", repositoryRevision 4, profileRevision 1, sessionEpoch null and sessionRevision 7. Under the present lines the name is not in the list, so the result is false although every other field is fine. Under the new lines find_rule returns the entry with kRemoveQueueEntryFields, the shared fields pass, index 2 passes, and the result is true. With index -1, or with no index at all, the same command gives false.

For a second example, take the same shared fields with type "move-queue-entry", fromIndex 5 and toIndex 0. This is refused today and accepted afterwards, while leaving out toIndex makes it fail. A "save-queue-playlist" command with those shared fields gives true in both versions, because its own list is empty and passes. The existing tests call validate_player_queue_intent with a complete management command and with a bare string value. The bare string has no "type" member, so find_rule returns null and the answer stays false.

The positions use the same rule as the revisions, namely an integer that is not negative, so 2.0 is refused as well. I give that rule the name queue_index, because a field table that checks "index" with revision would read like a mistake. I set no upper bound here, since this code does not know how long the queue is. Equal values for fromIndex and toIndex also pass: such a move is harmless, and the form of the command is right.

The receiving page still has to act on the two commands. The header describes intents as checked here and forwarded unchanged, apart from "show-main", so the main window gets the positions as they were sent. Whether its page already handles these names has to be checked before the detached window offers the actions. I also leave sessionEpoch nullable for them, as it is for the existing management commands, so any stricter session rule stays with the receiver.

Tests should pin both new commands as accepted with valid positions, and as refused when a position is missing, negative, fractional or text. They should also cover a missing sessionRevision on a new command, so that the shared fields are shown to apply there. One case should send the full "library-management-command" intent through is_allowed_player_intent, and the existing cases for the two older commands should stay as they are.

@@ -29,7 +29,8 @@
   ValueCheck check;
 };
 
-// An empty field list means that the type alone decides.
+// An empty field list means that the type alone decides or, for a management command, the type
+// and the fields that all of those commands share.
 struct IntentRule {
   std::string_view type;
   std::span<const FieldRule> fields;
@@ -54,6 +55,18 @@
 bool passes(const Value& object, std::span<const FieldRule> rules) {
   return std::all_of(rules.begin(), rules.end(),
                      [&](const FieldRule& rule) { return rule.check(member(object, rule.key)); });
+}
+
+// Finds the rule for the object's "type"; null when the type is missing, is not text or has no
+// rule. The comparison is exact, including case. The pointer reaches into the table, not into the
+// object.
+const IntentRule* find_rule(const Value& object, std::span<const IntentRule> rules) {
+  const Value* type = member(object, "type");
+  if (type == nullptr || !type->is_string()) return nullptr;
+  const auto& name = type->get_ref<const std::string&>();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const IntentRule& candidate) { return candidate.type == name; });
+  return rule == rules.end() ? nullptr : &*rule;
 }
 
 // Empty text fails. With a limit of 128, 64 two-byte UTF-8 characters pass and 65 fail, as they
@@ -119,7 +132,6 @@
                                                "open-in-tx",       "add-to-queue",  "toggle-favorite",
                                                "remove-from-library"};
 constexpr std::string_view kBrowserCommands[] = {"back", "close", "next-page", "previous-page"};
-constexpr std::string_view kManagementCommands[] = {"save-queue-playlist", "add-existing-playlist"};
 
 // Only the command's name is checked; values that go with it, such as a position for "seek", are
 // not looked at here.
@@ -146,13 +158,29 @@
     {"repositoryRevision", revision},   {"profileRevision", revision},
 };
 
+// The fields that every management command needs. The type is checked by looking it up in
+// kManagementCommands, which also gives the fields of the single command.
 constexpr FieldRule kManagementCommandFields[] = {
-    {"type", one_of<kManagementCommands>},
     {"profileToken", short_text},
     {"repositoryRevision", revision},
     {"profileRevision", revision},
     {"sessionEpoch", present_null_or_short_text},
     {"sessionRevision", revision},
+};
+
+// A position in the queue has the same form as a revision: an integer that is not negative. The
+// length of the queue is not known here, so a position past its end passes.
+bool queue_index(const Value* value) { return revision(value); }
+
+constexpr FieldRule kRemoveQueueEntryFields[] = {{"index", queue_index}};
+constexpr FieldRule kMoveQueueEntryFields[] = {{"fromIndex", queue_index},
+                                               {"toIndex", queue_index}};
+
+constexpr IntentRule kManagementCommands[] = {
+    {"save-queue-playlist", {}},
+    {"add-existing-playlist", {}},
+    {"remove-queue-entry", kRemoveQueueEntryFields},
+    {"move-queue-entry", kMoveQueueEntryFields},
 };
 
 // These four wrappers turn the validators, which take a reference, into the pointer form the
@@ -214,20 +242,18 @@
   return passes(command, kBrowserCommandFields);
 }
 bool validate_player_queue_intent(const Value& command) {
-  return passes(command, kManagementCommandFields);
+  const IntentRule* rule = find_rule(command, kManagementCommands);
+  return rule != nullptr && passes(command, kManagementCommandFields) &&
+         passes(command, rule->fields);
 }
 bool is_known_player_intent(const Value& command) { return passes(command, kPlayerCommandFields); }
 
 // Gives the matched type, or nothing when the type is missing, is not text, is unknown or has a
 // field that fails.
 std::optional<std::string_view> allowed_player_intent_type(const Value& intent) {
-  const Value* type = member(intent, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  const auto& name = type->get_ref<const std::string&>();
-  const auto rule = std::find_if(std::begin(kIntents), std::end(kIntents),
-                                 [&](const IntentRule& candidate) { return candidate.type == name; });
-  // The end test comes first, so the fields of a rule that was not found are never read.
-  if (rule == std::end(kIntents) || !passes(intent, rule->fields)) return std::nullopt;
+  const IntentRule* rule = find_rule(intent, kIntents);
+  // The null test comes first, so the fields of a rule that was not found are never read.
+  if (rule == nullptr || !passes(intent, rule->fields)) return std::nullopt;
   // Returns the table's own text rather than the one in the intent, so the view stays valid after
   // the intent is gone.
   return rule->type;
